The proxy copes badly with calls that arrive while it is inside a call to the scheduling component. An Uninit during Init's advise step makes Init continue through an empty pointer, and one during StartGet or GetUserConfig can release the object still executing. A nested Init during creation loses an object. Such calls should be safe, and ordinary results should stay the same.

Init, StartGet and GetUserConfig all call the component directly through m_profile. That is sound only if m_profile stays put until the call returns, and nothing guarantees this. The component fetches from the meeting client, and StartGet gives it a parent window, so it probably pumps messages or shows a dialog while it works. Other add-in code can then run on the same thread, including Uninit on this proxy, which un-advises and releases the component's object.

Init is the clearest case. It dereferences m_profile for Advise and then again for the component's Init. If Uninit arrives inside Advise, m_profile is null when Advise returns, so the second call goes through a null pointer. AtlGuardedCall probably turns only C++ exceptions into an HRESULT, so I don't expect it to help. With a local reference, m_profile.p is null while profile.p is not. Init sees the difference, un-advises and returns S_OK without sending the host description. I repeat UnAdvise because the one from the nested Uninit may have run before the advise took effect. Whether the component tolerates a second UnAdvise still has to be checked, though I expect it does.

Creation has a similar problem, because CreateSchedulerObject writes straight into m_profile. A nested Init during creation can store its own object there, and the outer call then overwrites that pointer without releasing it. Creating into the local lets the outer Init notice that m_profile is already filled and drop its own unused object. An Uninit during creation still finds nothing to release, and Init then carries on, as it does today.

StartGet and GetUserConfig use m_profile once per call, so the pointer itself is not the issue, but the reference behind it is. Take StartGet(true), which passes VARIANT_FALSE, with the proxy holding the only reference. An Uninit during the fetch takes the count from 1 to 0 while the component's method is still running. With a local copy the count goes from 2 to 1, and the object goes away only after StartGet has returned. An S_OK answer still gives true. I considered a busy flag that makes Uninit wait or refuse, but that needs a new member and changes when the link to the meeting client ends. A local CComPtr follows the usual COM rule that the caller holds a reference during a call. I compare the p members because comparing two CComPtr objects directly can be ambiguous between the class's operator and the built-in pointer comparison. The proxy itself must also outlive the call, and that remains the job of whoever holds it.

Tests should use a fake profile object that calls back into the proxy. Uninit from inside Advise should leave HasProfileObject false and the fake's Init uncalled. Uninit from inside StartGet and GetUserConfig should leave the fake alive until its method returns, with the answer passed on. A nested Init during creation should leave exactly one live object. Without nested calls, the order remains create, Advise, Init, and a failed Advise is still only logged.

@@ -23,16 +23,30 @@
         // before.
         if (m_profile)
             return S_OK;
-        const HRESULT hr = CreateSchedulerObject(CLSID_KivoUserProfile, &m_profile);
-        if (FAILED(hr) || !m_profile)
+        // A call into the component may let an Init or Uninit of this proxy in, so the object is
+        // made and used through a local reference.
+        CComPtr<IKivoUserProfile> profile;
+        const HRESULT hr = CreateSchedulerObject(CLSID_KivoUserProfile, &profile);
+        if (FAILED(hr) || !profile)
         {
             LOG_ERROR << L"no user-profile object of the scheduling component: " << hr;
             return hr;
         }
+        // An Init let in during the creation has set up its own object, which stays.
+        if (m_profile)
+            return S_OK;
+        m_profile = profile;
         // An advise failure is only logged, and initialisation goes on.
-        LOG_IF_FAILED(m_profile->Advise(GetUnknown()), L"profile object advise");
+        LOG_IF_FAILED(profile->Advise(GetUnknown()), L"profile object advise");
+        if (m_profile.p != profile.p)
+        {
+            // An Uninit came during Advise. Its UnAdvise may have run before the advise took hold,
+            // so it is repeated, and the object is not initialised any more.
+            profile->UnAdvise();
+            return S_OK;
+        }
         // The HRESULT ends at AtlGuardedCall, because this method returns nothing.
-        return m_profile->Init(CComBSTR(BuildCustomInfo()));
+        return profile->Init(CComBSTR(BuildCustomInfo()));
     });
 }
 
@@ -50,21 +64,26 @@
 bool CKivoUserProfileProxy::StartGet(bool interactive)
 {
     CAutoFunTrace trace(L"CKivoUserProfileProxy::StartGet");
-    if (!m_profile)
+    // The local reference keeps the object until its method returns, even if an Uninit comes
+    // during the call.
+    const CComPtr<IKivoUserProfile> profile = m_profile;
+    if (!profile)
         return false;
     // The active window's handle is widened to 64 bits as the component's parent argument.
     const __int64 parent = static_cast<__int64>(reinterpret_cast<INT_PTR>(::GetActiveWindow()));
     // The component's flag means silent, so an interactive fetch passes VARIANT_FALSE. Only
     // exactly S_OK counts as started.
-    return m_profile->StartGet(parent, interactive ? VARIANT_FALSE : VARIANT_TRUE) == S_OK;
+    return profile->StartGet(parent, interactive ? VARIANT_FALSE : VARIANT_TRUE) == S_OK;
 }
 
 CMyString CKivoUserProfileProxy::GetUserConfig()
 {
     CAutoFunTrace trace(L"CKivoUserProfileProxy::GetUserConfig");
     CComBSTR config;
+    // Held for the length of the call, as in StartGet.
+    const CComPtr<IKivoUserProfile> profile = m_profile;
     // A failed call and a null string both give the empty text.
-    if (!m_profile || FAILED(m_profile->GetUserConfig(&config)) || !config.m_str)
+    if (!profile || FAILED(profile->GetUserConfig(&config)) || !config.m_str)
         return CMyString();
     return CMyString(config.m_str);
 }
